The pull rules tests leave several control rules unpinned. Nothing checks how far a pedal moves the slider knob, how a held throttle key opens the throttle, or what swapped controls do to a control's point and its touch edges. The clutch is judged on a 300 ft track only, so a limit fixed at 75 ft would pass as well as a true quarter. Please cover these rules, including out-of-range pedal values, a released key, a pedal working the clutch and tracks of other lengths. Existing expectations stay, and game behaviour does not change.

The tests open by listing their subjects as judging, slider travel, clutch, gauges and camera. The controls they cover are therefore those of a finger on a slider. The included `pull/pull_controls.h` also declares `pedalLayoutY` and `throttleKeyRamp`, which serve a game pad and a keyboard, and no test here calls either of them. Both are pure functions with plain numbers going in and out, so they belong beside the slider tests.

The clutch test has a subtler gap. Its table holds a clutch value, a distance and the two expected flags, while the call passes 300 as the track length for every row. `clutchEffect` compares `distanceFeet / trackFeet` with 0.25, so the track length matters, but the table never varies it.

The rows at 74.9 and 75 ft show the consequence. On the 300 ft track, 74.9 ft with the clutch at 1.0 brakes, and 75 ft sets neither flag. A version of `clutchEffect` that ignored its third argument and compared the distance with 75 would give exactly the same answers. The test name speaks of the first quarter, but the rows only prove a limit of 75 ft.

I want the track length to be a column of the same table rather than a second test with its own loop. The six existing rows keep their values and expectations and gain 300 as their track. Four new rows then use tracks of 200 and 400 ft. This keeps one loop and one pair of expectations, and a reader can compare the limits of the three lengths side by side.

The 400 ft rows are the most telling. Take a released clutch, value 0.0, at 75 ft. With the present fixed length of 300 the ratio is exactly 0.25, which is not below 0.25, so neither flag is set. With 400 as the track the ratio is 0.1875, so `halfClutch` is true and `braking` is false. At 100 ft on that track the ratio is 0.25 again and both flags are false. The 200 ft rows do the same from the other side, with 49.9 ft inside the quarter and 50 ft outside it.

The comment above the call has to change with this, because it says that the quarter is 75 ft. That holds only for the 300 ft rows, so the new wording speaks of a quarter of the track length and leaves the number out. The trace message should also include the track, since four rows now share a value of 1.0 and differ only in small distances and the length.

For the pedals, the rule in the header is that the pedal's travel is the slider's. `pedalLayoutY` clamps its input to the range 0 to 1 and returns `BOTTOM_NUB_Y` minus the pedal times `SLIDER_TRAVEL`, which is 668 - 528 * pedal. A pedal at 0.25 therefore gives 536, and `sliderValue(536)` is 132 / 528, or 0.25 again. I check both the position and the value read back, because the position alone would not show that pedal and finger agree.

The table writes 668 and 140 as numbers instead of using `BOTTOM_NUB_Y` and `TOP_NUB_Y`. The expected value would otherwise follow any accidental change of those constants. Inputs of -0.1 and 1.2 cover the two clamps in `pedalLayoutY`, and they must come out as released and fully pressed.

The throttle key has three behaviours to pin down: it climbs in proportion to the time passed, it stops at 1, and it drops to 0 as soon as the key is let go. `THROTTLE_KEY_RAMP_SECONDS` is 0.5, so a frame of 0.125 s adds 0.25. From a ramp of 0.25, that frame gives 0.5. From 0.75, a frame of 0.5 s would reach 1.75 and must be cut to 1. With the key released, a ramp of 0.5 or 1 becomes 0 whatever the frame length is. One table with a short description per row states all of this, in the manner of the other table-driven tests.

I also want one test that joins the pedal to the clutch, since a pedal acts by placing the knob and the clutch then reads the slider. It passes `sliderValue(pedalLayoutY(pedal))` to `clutchEffect` at 10 ft of a 300 ft track. Pedals at 0 and 0.5 must give a half clutch, and pedals at 0.75 and 1 must brake. I leave 0.6 out on purpose: multiplying by 528, subtracting from 668 and dividing again may round to either side of 0.6, and the exact limit is already tested directly with the literal value.

The layout side needs the same care. The present checks call `gaugeX` with 960 and 100, which covers the x coordinate alone. `gaugePoint` must mirror x and keep y, and `gaugeEdge` must exchange left and right while top and bottom stay. A fault in either would probably show only to players who swap the controls, where it is easy to overlook. I add one value to the `gaugeX` checks too: 640 is the middle of the 1280 layout and must map to itself.

`NITROUS_PLACE` is a good point to mirror because it is off centre in both directions. Unmirrored it stays at 1205, 435, and mirrored it becomes 75, 435. The two slider anchors are worth checking as well, since swapping should put the throttle's anchor at x 1280 and the clutch's at x 0. For the edges, a table gives each of the four single edges, no edge at all, and two combinations. Left with top must become right with top, and left with right must stay the same pair. The loop also checks that every edge value passes through unchanged when the controls are not swapped.

I considered testing `pullControlPlaces` and `sliderLayoutY` too, since they convert between these positions and pixels. They take a `Platform`, which has dozens of pure virtual functions, so a test would need a large fake just to supply a viewport size. That is out of proportion here, and it would mix screen scaling into tests that are about pure rules.

Since the tests now use `gaugePoint`, the anchors and the `TOUCH_EDGE_` values by name, I include `pull/pull_layout.h` and `ui/layout.h` directly. They already arrive through `pull/gauges.h`, but relying on that would tie these tests to another header's includes. The doubles in the new tables are chosen to suit `EXPECT_DOUBLE_EQ`: apart from -0.1 and 1.2, which are clamped, the fractions are quarters and eighths, which binary floating point holds exactly. The opening comment also needs to mention the pedals, the throttle key and the mirrored controls, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The pure rules of a pull: judging, slider travel, clutch, gauges, camera.
+// The pure rules of a pull: judging, slider and pedal travel, the throttle key, clutch, gauges,
+// mirrored controls, camera.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 
 #include "pull/gauges.h"
 #include "pull/pull_controls.h"
+#include "pull/pull_layout.h"
 #include "pull/scoring.h"
 #include "pull/track_scene.h"
+#include "ui/layout.h"
 
 namespace tg {
 namespace {
@@ -101,24 +104,78 @@
     EXPECT_DOUBLE_EQ(clampNubY(900), BOTTOM_NUB_Y);
 }
 
+// A pedal moves the knob along the slider's own travel, to y 668 - 528 * pedal, so reading the
+// slider there gives the pedal value back. Below 0 it counts as released, above 1 as fully pressed.
+TEST(Pedal, SharesTheTravelOfTheSlider) {
+    struct Case {
+        double pedal, layoutY, value;
+    } cases[] = {{-0.1, 668, 0},    {0, 668, 0},  {0.25, 536, 0.25}, {0.5, 404, 0.5},
+                 {0.75, 272, 0.75}, {1, 140, 1}, {1.2, 140, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pedal);
+        EXPECT_DOUBLE_EQ(pedalLayoutY(c.pedal), c.layoutY);
+        EXPECT_DOUBLE_EQ(sliderValue(pedalLayoutY(c.pedal)), c.value);
+    }
+}
+
+// A held key opens the throttle fully in half a second, so 0.125 s adds a quarter.
+TEST(ThrottleKey, ClimbsWhileHeldAndDropsWhenLetGo) {
+    const struct Case {
+        const char* what;
+        double ramp;
+        bool held;
+        double dt;
+        double next;
+    } cases[] = {
+        {"first frame of a press", 0, true, 0.125, 0.25},
+        {"a later frame adds to the ramp", 0.25, true, 0.125, 0.5},
+        {"the whole ramp time at once", 0, true, 0.5, 1},
+        {"a long frame stops at full", 0.75, true, 0.5, 1},
+        {"let go half way", 0.5, false, 0.125, 0},
+        {"let go at full", 1, false, 0.125, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(throttleKeyRamp(c.ramp, c.held, c.dt), c.next);
+    }
+}
+
 TEST(Clutch, OnlyTheFirstQuarterFeelsIt) {
     struct Case {
-        double value, distance;
+        double value, distance, track;
         bool braking, halfClutch;
     } cases[] = {
-        {0.6, 10, false, true},    // exactly 0.6 is not firm enough to hold
-        {0.61, 10, true, false},   // held firmly
-        {0.0, 10, false, true},    // released in the first quarter: wheelie
-        {1.0, 74.9, true, false},  // still inside the quarter
-        {1.0, 75, false, false},   // 75 of 300 ft is no longer inside
-        {0.0, 200, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " at " << c.distance);
-        // The last argument is the track length in feet, whose quarter, 75 ft, ends the clutch's
-        // reach. Inside it each case sets exactly one of the two flags; from there on neither is
-        // set.
-        const ClutchEffect e = clutchEffect(c.value, c.distance, 300);
+        {0.6, 10, 300, false, true},    // exactly 0.6 is not firm enough to hold
+        {0.61, 10, 300, true, false},   // held firmly
+        {0.0, 10, 300, false, true},    // released in the first quarter: wheelie
+        {1.0, 74.9, 300, true, false},  // still inside the quarter
+        {1.0, 75, 300, false, false},   // 75 of 300 ft is no longer inside
+        {0.0, 200, 300, false, false},
+        {1.0, 49.9, 200, true, false},  // a shorter track has a shorter quarter
+        {1.0, 50, 200, false, false},
+        {0.0, 75, 400, false, true},  // and a longer track a longer one
+        {0.0, 100, 400, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.distance << " of " << c.track);
+        // A quarter of the track length, in feet, ends the clutch's reach. Inside it each case
+        // sets exactly one of the two flags; from there on neither is set.
+        const ClutchEffect e = clutchEffect(c.value, c.distance, c.track);
+        EXPECT_EQ(e.braking, c.braking);
+        EXPECT_EQ(e.halfClutch, c.halfClutch);
+    }
+}
+
+// The clutch reads the knob that the pedal has moved, so a pedal pressed past 0.6 holds the tractor
+// and one pressed less eases it off.
+TEST(Clutch, PedalWorksItLikeTheSlider) {
+    struct Case {
+        double pedal;
+        bool braking, halfClutch;
+    } cases[] = {{0, false, true}, {0.5, false, true}, {0.75, true, false}, {1, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pedal);
+        const ClutchEffect e = clutchEffect(sliderValue(pedalLayoutY(c.pedal)), 10, 300);
         EXPECT_EQ(e.braking, c.braking);
         EXPECT_EQ(e.halfClutch, c.halfClutch);
     }
@@ -151,9 +208,40 @@
     EXPECT_DOUBLE_EQ(gaugeX(960, false), 960);
     EXPECT_DOUBLE_EQ(gaugeX(960, true), 320);
     EXPECT_DOUBLE_EQ(gaugeX(100, true), 1180);
+    EXPECT_DOUBLE_EQ(gaugeX(640, true), 640);  // the middle stays where it is
     EXPECT_EQ(rpmGaugeFace("Hot Farm"), "ui/controls/RPM_26Turbo.png");
     EXPECT_EQ(rpmGaugeFace("Super Farm"), "ui/controls/RPM_30Turbo.png");
     EXPECT_EQ(rpmGaugeFace("Super Stock"), "ui/controls/RPM_Pro.png");
+}
+
+// Only x is mirrored: the nitrous button at 1205 moves to 75 and keeps its height, and the sliders'
+// anchors change sides.
+TEST(MirroredControls, PointsKeepTheirHeight) {
+    EXPECT_DOUBLE_EQ(gaugePoint(NITROUS_PLACE, false).x, 1205);
+    EXPECT_DOUBLE_EQ(gaugePoint(NITROUS_PLACE, false).y, 435);
+    EXPECT_DOUBLE_EQ(gaugePoint(NITROUS_PLACE, true).x, 75);
+    EXPECT_DOUBLE_EQ(gaugePoint(NITROUS_PLACE, true).y, 435);
+    EXPECT_DOUBLE_EQ(gaugePoint(THROTTLE_ANCHOR, true).x, 1280);
+    EXPECT_DOUBLE_EQ(gaugePoint(CLUTCH_ANCHOR, true).x, 0);
+}
+
+TEST(MirroredControls, EdgesSwapLeftAndRightOnly) {
+    struct Case {
+        unsigned edge, mirrored;
+    } cases[] = {
+        {TOUCH_EDGE_NONE, TOUCH_EDGE_NONE},
+        {TOUCH_EDGE_LEFT, TOUCH_EDGE_RIGHT},
+        {TOUCH_EDGE_RIGHT, TOUCH_EDGE_LEFT},
+        {TOUCH_EDGE_TOP, TOUCH_EDGE_TOP},
+        {TOUCH_EDGE_BOTTOM, TOUCH_EDGE_BOTTOM},
+        {TOUCH_EDGE_LEFT | TOUCH_EDGE_TOP, TOUCH_EDGE_RIGHT | TOUCH_EDGE_TOP},
+        {TOUCH_EDGE_LEFT | TOUCH_EDGE_RIGHT, TOUCH_EDGE_LEFT | TOUCH_EDGE_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(gaugeEdge(c.edge, false), c.edge);
+        EXPECT_EQ(gaugeEdge(c.edge, true), c.mirrored);
+    }
 }
 
 // Up to 75 ft, y is -100 + 1.2 times the distance and z is 70 - 0.2 times it, so 50 ft gives -40
